The code that estimates a progressive JPEG's coefficient buffer is hard to check by eye. It unpacks each component's sampling factors twice, treating a zero factor differently each time. It spells out the same rounding-up division for width and for height, and it repeats bare offsets into the frame header. The marker scan also mixes long lists of marker codes into its control flow. Please tidy this so that each of these rules is stated once and can be read on its own. Results must stay exactly the same for every picture, damaged headers included.

The estimate in coefficientBytes is a small piece of arithmetic, but the present code makes it look larger than it is. It walks the components twice: once to find the largest horizontal and vertical sampling factors, and once to add up the blocks. Both loops fetch the same byte with the expression frame.at(6 + c * 3 + 1) and split it into a high and a low nibble. A reader who wants to verify the offset or the split has to do so in two places and then confirm that the two agree.

They do not quite agree in form. The second loop clamps each factor with std::max(1, ...), so a zero nibble in a damaged header counts as one. The first loop has no such clamp, and is safe only because maxH and maxV start at 1. The outcome is the same, since a maximum that starts at 1 cannot be changed by a zero, but the reader has to work that out. If the clamp happens when the byte is unpacked, both loops see the same factors and the question disappears.

The second repetition is the rounding. roundUp already contains a division that rounds up, followed by a multiplication. blocksAcross and blocksDown then write out the same rounding-up division by hand, with maxH * 8 and maxV * 8 as divisors that each appear twice in their own line. After that, each result goes through roundUp again with the component's own factor. So width and height follow one rule, yet that rule is spread over three statements and has to be compared symbol by symbol to see that the two directions match.

I therefore want three small functions next to roundUp. divideUp holds the rounding-up division, and roundUp becomes that division times the step. samplingOf returns a component's two factors, already clamped, in a small Sampling struct. componentBlocks takes a size in pixels, the component's factor and the largest factor in that direction, and returns the block count padded to whole MCUs. The loop body then reads as one call for the width, one for the height and a product.

The offsets deserve names for the same reason. The number 6 is the length of the fixed part of the frame header's body: one byte of depth, two of height, two of width and one for the component count. The number 3 is the length of each component's entry. Today these numbers occur in the first size check, in the second size check and in both loops. With two constants, the check that the body is long enough and the read that relies on that check visibly use the same layout, which matters because the check is what keeps frame.at in range.

I considered merging the two loops into one, but that does not work: the block count of the first component depends on the largest factor among all components, so the maximum must be known first. Storing the unpacked factors in a container between the loops would avoid reading the byte twice at run time, but it would add an allocation or a fixed array bound to save a trivial read. Calling samplingOf in both loops is simpler, and the rule still lives in one place.

In readJpeg the difficulty is of another kind. The test for a frame header is a range with three exceptions, and the test for a progressive one is a list of four codes. Both sit inside the scanning loop as local booleans. Moving them into isFrameHeader and isProgressive leaves the loop with its actual decisions: stop at a frame header, measure it if it is progressive, otherwise skip the segment. I keep the explicit codes rather than replacing the four comparisons with a bit mask, because the list can be compared directly with a table of JPEG markers.

A worked example shows that the arithmetic is preserved. Take a progressive picture 100 pixels wide and 50 high with sampling bytes 0x22, 0x11 and 0x11. Today maxH and maxV become 2, and the first component gets 13 blocks across and 7 down, which round up to 14 and 8, or 14336 bytes. Each of the other two gets 7 by 4 blocks, or 3584 bytes, so the total is 21504. With the new functions, componentBlocks(100, 2, 2) gives 14, componentBlocks(50, 2, 2) gives 8, and the smaller components give 7 and 4, so the total is again 21504.

The damaged case matters more, since that is where a refactoring could slip. Suppose a 16 by 16 picture has a single component whose sampling byte is 0x00. The present first loop leaves both maxima at 1, the second loop clamps h and v to 1, and the result is 2 by 2 blocks, or 512 bytes. With the clamp inside samplingOf, the factors arrive as 1 and 1, the maxima stay at 1, and the result is also 512. A body that is too short for its component count still gives 0, because both size checks keep their values and their order.

The integer types need a little care too. The multiplications by width and height are done in qint64 today, and they stay so because componentBlocks takes the pixel count as qint64. The factors remain int, as the nibble expressions already are after promotion. The product of the two block counts is also still qint64 before it is multiplied by 64 and 2, so large pictures are computed in the same width as before.

Nothing outside this code has to follow, because all the new functions sit in the anonymous namespace and the Layout fields keep their meaning. Useful tests would go through read with a small in-memory device: the 100 by 50 picture expecting 21504, the zero sampling byte expecting 512, a truncated component list expecting 0, and a baseline frame with marker 0xC0, for which jpegCoefficientBytes stays 0. A 0xC4 segment placed before a progressive frame would also pin down that this code is skipped and not taken for a frame header.

@@ -12,43 +12,76 @@
 // most a few application segments (EXIF with its thumbnail, colour profiles).
 constexpr int kMaxMarkers = 64;
 
+// A JPEG frame header's body: depth, height, width and component count, then for each component
+// its identifier, its sampling factors and its quantisation table.
+constexpr int kFrameFixedBytes = 6;
+constexpr int kFrameComponentBytes = 3;
+
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+qint64 divideUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
 qint64 roundUp(qint64 value, qint64 step) {
-    return (value + step - 1) / step * step;
+    return divideUp(value, step) * step;
+}
+
+// A component's sampling factors, across and down.
+struct Sampling {
+    int h = 1;
+    int v = 1;
+};
+
+// Reads the factors from a frame header's body; a zero, which only a damaged one has, counts as 1.
+Sampling samplingOf(const QByteArray& frame, int component) {
+    const quint8 factors = quint8(frame.at(kFrameFixedBytes + component * kFrameComponentBytes + 1));
+    return {std::max(1, factors >> 4), std::max(1, factors & 0x0F)};
+}
+
+// A component's 8-sample blocks along one side of the picture, padded to whole MCUs.
+qint64 componentBlocks(qint64 pixels, int factor, int maxFactor) {
+    return roundUp(divideUp(pixels * factor, maxFactor * 8), factor);
 }
 
 // The coefficient buffer of a progressive frame header's body (after its length): as libjpeg
 // allocates it, each component's blocks rounded up to whole MCUs.
 qint64 coefficientBytes(const QByteArray& frame) {
-    if (frame.size() < 6) {
+    if (frame.size() < kFrameFixedBytes) {
         return 0;
     }
     const qint64 height = bigEndian16(frame, 1);
     const qint64 width = bigEndian16(frame, 3);
     const int components = quint8(frame.at(5));
-    if (frame.size() < 6 + components * 3) {
+    if (frame.size() < kFrameFixedBytes + components * kFrameComponentBytes) {
         return 0;
     }
-    int maxH = 1;
-    int maxV = 1;
+    Sampling largest;
     for (int c = 0; c < components; ++c) {
-        const quint8 sampling = quint8(frame.at(6 + c * 3 + 1));
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 0x0F);
+        const Sampling sampling = samplingOf(frame, c);
+        largest.h = std::max(largest.h, sampling.h);
+        largest.v = std::max(largest.v, sampling.v);
     }
     qint64 bytes = 0;
     for (int c = 0; c < components; ++c) {
-        const quint8 sampling = quint8(frame.at(6 + c * 3 + 1));
-        const int h = std::max(1, sampling >> 4);
-        const int v = std::max(1, sampling & 0x0F);
-        const qint64 blocksAcross = (width * h + maxH * 8 - 1) / (maxH * 8);
-        const qint64 blocksDown = (height * v + maxV * 8 - 1) / (maxV * 8);
-        bytes += roundUp(blocksAcross, h) * roundUp(blocksDown, v) * 64 * 2;
+        const Sampling sampling = samplingOf(frame, c);
+        const qint64 blocksAcross = componentBlocks(width, sampling.h, largest.h);
+        const qint64 blocksDown = componentBlocks(height, sampling.v, largest.v);
+        bytes += blocksAcross * blocksDown * 64 * 2;
     }
     return bytes;
+}
+
+// 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but begin other segments.
+bool isFrameHeader(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of a frame header's marker.
+bool isProgressive(quint8 marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
 void readJpeg(QIODevice* device, Layout& layout) {
@@ -65,12 +98,8 @@
         if (marker == 0xFF || length < 2) {
             return; // fill bytes or a damaged segment: not worth reading on
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            const bool progressive =
-                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            if (progressive) {
+        if (isFrameHeader(marker)) {
+            if (isProgressive(marker)) {
                 layout.jpegCoefficientBytes = coefficientBytes(device->read(length - 2));
             }
             return;
